Every blade in the endless run turns once per second, whether it will cost the player 3 fuel or 8, so its motion gives no hint of the danger. Blades that cost more than 4 fuel should spin visibly faster the more they cost, up to a sensible top speed. Weaker blades should keep today's spin, so that players can judge which ones to avoid.

ResetInformation draws damage from itemIndex and then draws movementY, distance and duration without looking at damage. The spin tween has a fixed duration of 1, so one turn takes one second for every blade. A blade of index 4 can draw 5 to 8 damage and one of index 0 draws 3 or 4, yet they rotate identically. The value that matters most to the player is already known when the spin starts, but the motion does not use it.

The spin is the right motion to carry this signal. The sway distance and duration are random on purpose, and tying them to damage would take variety out of the run and change the path the car has to avoid. The spin has no variation of its own, so a difference in its speed can only mean one thing. I derive the turn time from damage rather than from itemIndex, because two blades with the same index can cost different amounts and damage is what is taken from the fuel. No extra random draw is needed, so the sequence of calls to engine::Random stays as it is.

Up to 4 damage the turn keeps its present length of one second, which leaves index 0 blades unchanged. Above that, the turn time is 4 divided by the damage, so the rate of turning is proportional to the cost. A blade with 5 damage takes 1 second per turn today and will take 0.8 seconds. One with 8 damage also takes 1 second today and will take 0.5 seconds. At 3 damage both the present and the new duration are 1 second.

The rate needs a ceiling, because itemIndex has no upper limit in the draw and a very short turn would probably look like flicker. I stop at 0.4 seconds, which is reached at 10 damage, so a blade with 12 damage also gets 0.4 seconds instead of about 0.33. The low end is handled by an explicit comparison before the division. If a negative itemIndex ever led to zero or negative damage, the blade would get the ordinary one-second turn and never a negative duration. The rotation target of 360 degrees beyond the current angle, the endless Restart loop and the default ease all stay the same, so only the tempo differs.

A test should set itemIndex, call ResetInformation, read the drawn damage and check how long a full turn takes. Index 0 should still give one second. Index 4 should give 4 divided by the drawn damage, and an index high enough to draw more than 10 should give 0.4 seconds. It is also worth resetting the same blade twice with different indices, since a pooled blade must take its speed from the latest draw. The turn time is computed right after damage is drawn, so this holds on each reset.

@@ -20,7 +20,26 @@
 #include "game/economy/InventoryManager.h"
 #include "game/vehicle/CarController.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The spin warns the player: the more fuel a blade costs, the faster it turns. Up to kCalmDamage one
+// turn takes kCalmTurnSeconds; above that the turns per second grow in step with the damage.
+constexpr int kCalmDamage = 4;  // the most a blade of index 0 can draw
+constexpr float kCalmTurnSeconds = 1;
+// No turn is shorter than this, so that a very strong blade is still seen to turn.
+constexpr float kShortestTurnSeconds = 0.4f;
+
+// How long one full turn of a blade costing `damage` fuel takes.
+float SpinTurnSeconds(int damage) {
+    if (damage <= kCalmDamage) return kCalmTurnSeconds;
+    return std::max(kShortestTurnSeconds, kCalmTurnSeconds * kCalmDamage / damage);
+}
+
+}  // namespace
 
 void ShurikenController::Fields(engine::FieldTable<ShurikenController>& t) { t.Add("itemIndex", &ShurikenController::itemIndex); }
 
@@ -29,6 +48,9 @@
     // The damage grows with itemIndex, which must be set before this call. The upper bound is
     // excluded: index 4 draws 5 to 8, index 0 draws 3 or 4.
     damage = engine::Random::Range(itemIndex / 2 + 3, itemIndex + 5);
+    // Taken from the damage just drawn, not from itemIndex: blades of one index can cost different
+    // amounts.
+    const float turnSeconds = SpinTurnSeconds(damage);
     movementY = engine::Random::Range(0, 2) == 1;
     distance = engine::Random::Range(5.0f, 10.0f);
     duration = engine::Random::Range(2.0f, 5.0f);
@@ -42,7 +64,8 @@
     sway = (movementY ? engine::Tweens::LocalMoveY(transform(), at.y - distance, duration)
                       : engine::Tweens::LocalMoveX(transform(), at.x - 2 * distance, duration))
                .SetLoops(-1, engine::LoopType::Yoyo);
-    spin = engine::Tweens::LocalRotate(transform(), transform().localRotation() + 360, 1).SetLoops(-1, engine::LoopType::Restart);
+    spin = engine::Tweens::LocalRotate(transform(), transform().localRotation() + 360, turnSeconds)
+               .SetLoops(-1, engine::LoopType::Restart);
 }
 
 void ShurikenController::OnTriggerEnter2D(engine::Collider2D& other) {
